The archive tests only ever deal with the current month's archive, yet a board that archives every night builds up one file per month. No test starts with older monthly archives in place, so a run that wrote into, replaced or re-moded one of them would pass unnoticed. I want older archives, including one from a previous year, present in a plain nightly trim, a whole-board trim into a separate directory, a run stopped after archiving, and a dry run. They must stay exactly as they were, and all archives plus the log must still give back every line in order.

The archive a run writes is named after the log, the year and the month. In these tests that name comes from `ArchiveName`, which takes only a log name and always formats the current `tm_year` and `tm_mon`. A test therefore has no way to ask for the name of any month but this one.

That limits what the tests can catch. Real use gives a log one more archive each month, but a test trim plays out inside today's month, however many nights it simulates. In the `--all` test, for instance, each log ends up with one archive in `old logs`, and the comparison expects exactly `boards[i]`. If a run opened last month's file by mistake, or gave every archive of the log new permissions, no file would be there to show the damage.

The first thing I need is the name of an older month. I give `ArchiveName` a second parameter, `months_ago`, with a default of 0, so the existing calls keep their meaning. Subtracting from `tm_mon` directly would go wrong early in the year, so I count months from year zero, subtract, and split the result again with a division and a remainder by 12.

Two dates show the arithmetic. In January 2025 the count is 2025 * 12 + 0 = 24300. With `months_ago` at 1 it becomes 24299, which splits into year 2024 and remainder 11, so the name ends in `2024-12.gz`; a plain subtraction from `tm_mon + 1` would have given month 00 of 2025. In June 2025 with `months_ago` at 13, the count is 24305 - 13 = 24292, which gives `2024-05.gz`. With the default of 0, June 2025 still gives `2025-06.gz`, as the present lines do.

The second thing is a way to put older archives in place and check them later. Four tests need the same steps, so I write a small class, `EarlierMonths`, instead of repeating a loop in each. Its constructor writes the archives for a log into a directory and remembers their names and bytes. `text()` gives the lines they hold, oldest first, and `ExpectUntouched()` compares the files with what was written.

I choose 13, 2 and 1 months ago. Thirteen months back always falls in an earlier calendar year, whatever today's date is, so joining the files in name order has to cope with a change of year. The months 2 and 1 are the nearest neighbours of the file the run should write, and an off-by-one month in the program would hit one of them. Each file holds a single member made with `GzipMember`, which goes through zlib's own deflate and not through the program's compressor, so the test data does not depend on the code under test.

Each line names its log and its age, such as `CALLER of ACTIVITY.002, 13 months ago`. In the `--all` test this matters, because three logs share one archive directory. Identical text for every log would hide a mix-up between them, while distinct text makes the comparison fail for the right log.

Bytes alone are not enough for the word untouched. A new archive takes the mode of its log, and a program that applied this to the wrong file would leave the bytes intact. I therefore set the older archives to 0600 and have `ExpectUntouched()` check the mode as well. In the new test the log is set to 0640, and this month's archive must end up 0640 beside neighbours that remain 0600.

The new test trims a twenty-day log on two nights, first with `/D10` and then with `/D5`. The first night creates this month's archive, and the second appends to it. After each night I check two things: this month's archive plus the log equals the board's own lines, and all archives plus the log equals the older lines followed by the board's. The first comparison locates the dropped lines in the right file, and the second confirms that a reader who unpacks everything in name order sees one continuous record.

For the `--all` test I extend the existing case, since its separate directory with a blank in the name and its planted link are worth combining with older files. The older archives go in before the link is planted, so they are there during the refused run as well as the two nights. The expected value becomes `earlier[i].text() + boards[i]`. For `ACTIVITY.001` the present lines expect the text to begin with the log's own first line; the new ones expect it to begin with `CALLER of ACTIVITY.001, 13 months ago`. That is a stricter comparison, because nothing that was compared before is left out. The comment above the test has to mention the older archives too.

The test of a run stopped after archiving is the other risky moment, because the program has to undo what it appended. It already checks that `Read(ArchiveName())` equals `earlier` after the stop. I add the older months beside that file and check them at the same point, so that an undo aimed at the wrong archive is caught both for the signal and for the replaced log. The name `earlier` is already taken there by the member in this month's file, so I call the object `months`.

The dry run keeps its present case, where the directory must hold nothing but `ACTIVITY.001` afterwards. I then plant the older archives and run it again with the same arguments. It must still name this month's archive with the same count of dropped bytes, and the directory listing must equal the one taken just before. Replacing the first case would have lost the check on a directory with no archives at all, so I keep both.

I leave some neighbouring cases alone. I do not test an older archive that is damaged or is a link, because whether the program looks at such a file is something these lines do not settle, and a test should not invent that rule. I also do not count gzip members per run, since that is an internal choice of the compressor. The checks ask for the lines and files that a user would notice.

One limitation stays as it is: `ArchiveName` reads the clock on each call, so a test running across midnight at the end of a month could see two names for this month. `EarlierMonths` stores its file names once in the constructor, so its own checks do not add to that. No new header is needed, because `chmod` and `stat` are already in use and `WriteHere` and `GzipMember` come from the test support headers. The program itself should need no change for any of this to pass, as the existing tests already show it choosing the archive by the current month.

@@ -49,13 +49,17 @@
 const std::string kRule(79, '-');
 
 // The archive a run today appends to: the log's name, this year and month.
-std::string ArchiveName(const std::string& log = "ACTIVITY.001") {
+// With `months_ago`, the one that runs of that earlier month appended to.
+std::string ArchiveName(const std::string& log = "ACTIVITY.001",
+                        int months_ago = 0) {
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
+  // Counted in months from year 0, so that going back crosses the new year.
+  const int month = (local.tm_year + 1900) * 12 + local.tm_mon - months_ago;
   char name[64];
-  std::snprintf(name, sizeof name, "%s-%04d-%02d.gz", log.c_str(),
-                local.tm_year + 1900, local.tm_mon + 1);
+  std::snprintf(name, sizeof name, "%s-%04d-%02d.gz", log.c_str(), month / 12,
+                month % 12 + 1);
   return name;
 }
 
@@ -170,9 +174,88 @@
   EXPECT_FALSE(scratch.Exists("ACTIVITY.$$$"));
 }
 
+// What the runs of earlier months left: archives of `log` from 13, 2 and 1
+// months ago, the first always of an earlier year. Each holds one line that
+// names its log and its age, and only its owner may read it, so that a run
+// that gives it the log's mode shows.
+class EarlierMonths {
+ public:
+  explicit EarlierMonths(const std::string& log = "ACTIVITY.001",
+                         const std::string& directory = ".") {
+    for (const int months_ago : {13, 2, 1}) {
+      const std::string line = "CALLER of " + log + ", " +
+                               std::to_string(months_ago) + " months ago\r\n";
+      const std::string name = directory + "/" + ArchiveName(log, months_ago);
+      const std::string bytes = test_support::GzipMember(line);
+      ScratchDir::WriteHere(name, bytes);
+      EXPECT_EQ(chmod(name.c_str(), 0600), 0) << name;
+      files_.push_back({name, bytes});
+      text_ += line;
+    }
+  }
+
+  // The lines of all these archives, the oldest first.
+  const std::string& text() const { return text_; }
+
+  // Fails the test unless every one has the bytes and the mode it had.
+  void ExpectUntouched() const {
+    for (const File& file : files_) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(Read(file.name), file.bytes);
+      struct stat status;
+      ASSERT_EQ(stat(file.name.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+  std::string text_;
+};
+
+// A board that was archived in earlier months as well: the first night of
+// this month starts an archive of its own and the second appends to it,
+// while the older ones keep their bytes and their mode. All of them in name
+// order, and then the log, give back every line since the oldest.
+TEST(ArchiveTest, ArchivesOfEarlierMonthsStayAsTheyWere) {
+  ScratchDir scratch;
+  const EarlierMonths earlier;
+  ASSERT_FALSE(scratch.Exists(ArchiveName()));
+  std::string board = "Activity log of the board, node 1\r\n";
+  for (int days_ago = 20; days_ago > 0; --days_ago) {
+    board += DayOfSessions(days_ago, 0);
+  }
+  scratch.Write("ACTIVITY.001", board);
+  ASSERT_EQ(chmod("ACTIVITY.001", 0640), 0);
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    const std::string today = DayOfSessions(0, night);
+    Append("ACTIVITY.001", today);
+    board += today;
+    const BinaryResult result =
+        Kestro({"--archive", "/D" + std::to_string(15 - 5 * night), "/L1"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    earlier.ExpectUntouched();
+    // What these nights dropped is in this month's archive alone.
+    const auto this_month = Gunzip(Read(ArchiveName()));
+    ASSERT_TRUE(this_month.has_value());
+    EXPECT_EQ(this_month->bytes + BoardPartOfLog(), board);
+    EXPECT_EQ(Archived() + BoardPartOfLog(), earlier.text() + board);
+  }
+  struct stat status;
+  ASSERT_EQ(stat(ArchiveName().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
 // A board of three logs trimmed with --all into an archive directory whose
 // name has a blank, from outside the board, over two nights: every log's
-// archive and the log give back all that log's lines. A link planted as
+// archives, those of earlier months among them, and the log give back all
+// that log's lines, and the earlier ones do not change. A link planted as
 // one log's archive stops that log alone, touching neither it nor its
 // archive, and the others are still trimmed and archived.
 TEST(ArchiveTest, EveryLogOfTheBoardKeepsItsOwnArchive) {
@@ -189,6 +272,10 @@
     }
     scratch.Write("board/" + logs[i], text);
     boards.push_back(text);
+  }
+  std::vector<EarlierMonths> earlier;
+  for (const std::string& log : logs) {
+    earlier.emplace_back(log, "board/old logs");
   }
   const std::string planted = "board/old logs/" + ArchiveName(logs[1]);
   ASSERT_EQ(symlink("/etc/passwd", planted.c_str()), 0);
@@ -212,8 +299,9 @@
     for (std::size_t i = 0; i < logs.size(); ++i) {
       EXPECT_EQ(Archived(logs[i], "board/old logs") +
                     BoardPartOfLog("board/" + logs[i]),
-                boards[i])
+                earlier[i].text() + boards[i])
           << logs[i];
+      earlier[i].ExpectUntouched();
     }
   }
   EXPECT_FALSE(scratch.Exists("board/ACTIVITY.$$$"));
@@ -457,6 +545,7 @@
     scratch.Write("ACTIVITY.001", SixtyDays());
     const std::string earlier = IncompressibleMember(100);
     scratch.Write(ArchiveName(), earlier);
+    const EarlierMonths months;
     {
       HoldingProcess::Options options;
       options.path = "ACTIVITY.001";
@@ -474,6 +563,8 @@
       EXPECT_EQ(result.signal, c.signal);
     }
     EXPECT_EQ(Read(ArchiveName()), earlier);
+    // Taking the lines back out touched no other month's archive.
+    months.ExpectUntouched();
     EXPECT_EQ(scratch.Exists("ACTIVITY.$$$"), c.temp_kept);
     EXPECT_EQ(Read("ACTIVITY.001"), SixtyDays());
     // The next night archives them, once.
@@ -504,6 +595,20 @@
       std::string::npos)
       << result.out;
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"ACTIVITY.001"});
+  // Beside archives of earlier months it still names this month's, which
+  // still does not appear, and leaves the others alone.
+  const EarlierMonths earlier;
+  const std::vector<std::string> before = scratch.List();
+  const BinaryResult beside = Kestro({"-n", "--archive", "/D30", "/L1"});
+  ASSERT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_NE(
+      beside.out.find("\nArchive: " + ArchiveName() + ", " +
+                      std::to_string(dropped) + " bytes before compression\n"),
+      std::string::npos)
+      << beside.out;
+  EXPECT_EQ(scratch.List(), before);
+  EXPECT_EQ(Read("ACTIVITY.001"), board);
+  earlier.ExpectUntouched();
 }
 
 }  // namespace
